The nine buffer setups of the WarmPin allocation test are written out as nine separate rows. They are really three ways of linking the two nodes, each combined with the same three buffers. The flags, the buffer size of 64 and the burst length of 70 are repeated by hand, so a new buffer kind needs three matching rows, and a forgotten one goes unnoticed. State each link, each buffer and the relation between burst length and buffer size once. The same nine tests must remain, with their present names, order, burst lengths and checks.

The parameter table of WarmPin has nine rows of type Way. Each row holds a name, the flags isOneLayout and isBlocking, and a BufferSettings value. The rows fall into three groups: the Simple rows all have the flags true and false, the ThreadSafe rows false and false, and the Synchronized rows false and true. Inside each group the buffers are the same three: {1, false}, {64, false} and {64, true}.

So the table is a product of two short lists, written out by hand. Nothing in it says so, and a reader has to compare the rows to find that no combination is missing. The cost shows when the table grows. Another buffer kind needs one row per link, and if one of the three is left out, the test program still compiles and passes with less coverage than intended.

The sizes have a similar weakness. The number 64 stands in six rows, and 70 stands in two calls of run. A comment in run explains that 70 samples into a buffer of 64 overwrite the oldest, and another comment in the test says that the bursts are longer than the buffer. The test depends on that relation, yet only prose holds it. If somebody raises the buffer size to 128, bursts of 70 no longer overwrite anything, and the zero-allocation checks still pass without exercising that path.

I let GoogleTest build the product. A small struct Link holds the family name and the two flags, Way becomes a std::tuple of a Link and a BufferSettings, and testing::Combine crosses three links with three buffers. Each link and each buffer then appears once, and a fourth buffer is one new value that all links receive.

I considered keeping the nine rows and only naming the sizes. That removes the repeated 64 but leaves the real duplication, which is the repeated pairing of flags and buffers. Looping over the combinations inside a single test is another option, but it would turn nine separately named tests into one, so a failure would no longer name its setup and a single setup could not be selected by a filter. Combine keeps one test per setup and needs no new library, since the fixture already uses testing::TestWithParam.

The names need care, because people and scripts may filter by them. Eight of the nine are simply the link's family followed by the kind of buffer: Single, Fifo or Lifo. The exception is SimplePointer, which would become SimpleSingle under a plain rule. The difference has a reason: when both pins are in one layout, a buffer of size 1 keeps a pointer to the pushed sample, while the other families copy it. The function nameOf therefore picks Pointer for a one-layout link with a buffer of size 1, and a comment gives that reason.

Two examples show that the names stay the same. Today the row with false, false and {64, true} carries the literal name ThreadSafeLifo. Under the new code the link ThreadSafe meets the buffer {kLongBuffer, true}; its size is above 1 and isLifo is true, so nameOf returns ThreadSafe plus Lifo, the same text. Today the first row is SimplePointer with true, false and {1, false}. Under the new code the size is not above 1 and isOneLayout is true, so nameOf returns Simple plus Pointer.

For the sizes I introduce kLongBuffer with the value 64 and define kLongBurst as kLongBuffer plus 6, which is 70. The run calls therefore receive the same arguments as now: 3 bursts of 70 to warm up, then 50 bursts of 1 and 20 bursts of 70 under the counter. With a long buffer, each long burst still overwrites 6 samples, and with a buffer of one sample it overwrites 69. If kLongBuffer changes later, the burst grows with it and the overwriting remains covered. The comment in run refers to the two constants instead of the numbers, so it cannot go stale.

The fixture's constructor has to follow the new parameter type. It unpacks GetParam once into link and buffer with a structured binding, then makes the same calls in the same order: the source goes to layout 0, the sink to layout 0 or 1, then come setIsBlocking, setBuffer and attach. The pins are therefore wired exactly as before. The tuple and the string returned by nameOf need the headers tuple and string, and the opening comment should describe the setups as links combined with buffers.

The order of the tests also survives, because Combine varies its last list fastest. The Simple setups come first with their three buffers, then ThreadSafe, then Synchronized, as in the present rows. Building a name allocates a std::string, but that cannot disturb the counter, since the checks count only what happens inside the calls of run handed to allocationsOf. One small difference remains: when GoogleTest prints a parameter, it prints a tuple of two values instead of one struct. I accept that, since the test name is what identifies a setup.

No new test case is needed, because the set of cases is what has to stay fixed. Worth confirming is that the listed tests are the same nine names in the same order, and that each still performs both zero-allocation checks and the check that sum is positive. Those three expectations keep their present form; only the literal 70 gives way to the constant.

@@ -1,15 +1,17 @@
 /*
  * Checks that the allocation counter sees allocations, then that handing samples from an output
- * pin to an input pin allocates nothing once warm, for each of nine buffer setups. WarmPin wires
- * one output to one input between nodes in one or two layouts, with a blocking or non-blocking
- * input and a given buffer. run pushes bursts and drains them. The test warms the pins up first
- * and counts only afterwards.
+ * pin to an input pin allocates nothing once warm, for each of nine buffer setups: three links
+ * between two nodes, each with three buffers. A link says whether the nodes share a layout and
+ * whether the input blocks. WarmPin wires one output to one input as its setup asks. run pushes
+ * bursts and drains them. The test warms the pins up first and counts only afterwards.
  */
 #include "tests/framework/PinSupport.hpp"
 #include "tests/support/AllocationCount.hpp"
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,39 @@
     EXPECT_EQ(allocationsOf([] {}), 0U);
 }
 
-// Named by setup: one layout with a non-blocking input is "Simple", two layouts are "ThreadSafe"
-// and a blocking input is "Synchronized".
-struct Way {
-    const char* name;
+/// Size of the buffers that hold more than one sample.
+constexpr unsigned kLongBuffer = 64;
+/// A burst that even a long buffer cannot hold, so that its oldest samples are overwritten.
+constexpr int kLongBurst = int{kLongBuffer} + 6;
+
+/// How the two nodes are linked, named by the family of buffers that the input pin then chooses.
+struct Link {
+    const char* family;
     bool isOneLayout;
     bool isBlocking;
-    BufferSettings buffer;
 };
+
+/// One setup: a link and the buffer of its input.
+using Way = std::tuple<Link, BufferSettings>;
+
+/// Name of a setup: the family, then the kind of buffer, as in "ThreadSafeFifo".
+std::string nameOf(const Way& way) {
+    const auto& [link, buffer] = way;
+    const std::string family = link.family;
+    if (buffer.size > 1) return family + (buffer.isLifo ? "Lifo" : "Fifo");
+    // Within one layout a buffer of one sample keeps a pointer to it instead of a copy.
+    return family + (link.isOneLayout ? "Pointer" : "Single");
+}
 
 class WarmPin : public testing::TestWithParam<Way> {
  public:
     WarmPin() {
+        const auto& [link, buffer] = GetParam();
         source.place(layout(0));
-        // The one-layout ways put both nodes in layout 0; the others put the sink in layout 1.
-        sink.place(layout(GetParam().isOneLayout ? 0 : 1));
-        input.setIsBlocking(GetParam().isBlocking);
-        input.setBuffer(GetParam().buffer);
+        // The one-layout link puts both nodes in layout 0; the others put the sink in layout 1.
+        sink.place(layout(link.isOneLayout ? 0 : 1));
+        input.setIsBlocking(link.isBlocking);
+        input.setBuffer(buffer);
         output.attach(input, false);
     }
     ~WarmPin() override {
@@ -70,8 +88,8 @@
                 output.getValue().setConstant(i + j);
                 output.push(i + j);
             }
-            // Drains whatever is waiting, so each burst starts from an empty buffer; 70 samples
-            // into a buffer of 64 overwrite the oldest.
+            // Drains whatever is waiting, so each burst starts from an empty buffer; kLongBurst
+            // samples into a buffer of kLongBuffer overwrite the oldest.
             while (input.getWaitingCount() > 0 && input.fetch())
                 sum += input.take()->value(0);
         }
@@ -85,25 +103,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WarmPin,
-                         testing::Values(Way{"SimplePointer", true, false, {1, false}},
-                                         Way{"SimpleFifo", true, false, {64, false}},
-                                         Way{"SimpleLifo", true, false, {64, true}},
-                                         Way{"ThreadSafeSingle", false, false, {1, false}},
-                                         Way{"ThreadSafeFifo", false, false, {64, false}},
-                                         Way{"ThreadSafeLifo", false, false, {64, true}},
-                                         Way{"SynchronizedSingle", false, true, {1, false}},
-                                         Way{"SynchronizedFifo", false, true, {64, false}},
-                                         Way{"SynchronizedLifo", false, true, {64, true}}),
-                         [](const auto& way) { return way.param.name; });
+                         testing::Combine(testing::Values(Link{"Simple", true, false},
+                                                          Link{"ThreadSafe", false, false},
+                                                          Link{"Synchronized", false, true}),
+                                          testing::Values(BufferSettings{1, false},
+                                                          BufferSettings{kLongBuffer, false},
+                                                          BufferSettings{kLongBuffer, true})),
+                         [](const auto& way) { return nameOf(way.param); });
 
 TEST_P(WarmPin, HandsSamplesOverWithoutAllocating) {
     // Fixes the shape of the output value before warming, so the later setConstant calls reuse its
     // storage.
     output.getValue() = sample(0).value;
     // Bursts longer than the buffer: the overwriting of samples is warm too.
-    run(/*bursts=*/3, /*burst=*/70);
+    run(/*bursts=*/3, kLongBurst);
     EXPECT_EQ(allocationsOf([&] { run(/*bursts=*/50, /*burst=*/1); }), 0U);
-    EXPECT_EQ(allocationsOf([&] { run(/*bursts=*/20, /*burst=*/70); }), 0U);
+    EXPECT_EQ(allocationsOf([&] { run(/*bursts=*/20, kLongBurst); }), 0U);
     // A positive sum shows that samples really reached the input.
     EXPECT_GT(sum, 0.0);
 }
